When `readMacroFile` rejects a file, it has often already overwritten part of the `MacroFile` that the caller passed in. The caller is left with a mix of new header fields and old entries, and only a comment inside the function warns about it. A failed read should leave the caller's `MacroFile` exactly as it was. The reader also depends on hand-computed byte offsets, which are easy to get wrong when the layout is touched, so it should read the fields in file order without them. Accepted files and the error texts must stay the same.

`readMacroFile` does two jobs at once: it checks the bytes and it fills the caller's `macro`. After the 48-byte size check it writes `version`, `levelName`, `difficulty` and `mode` straight into `macro`, and only then looks at the player count. The start tags follow in the same way, before the entry count has been compared with the size of the input. Each later error return therefore leaves something behind, and the comment near the end of the function admits it.

A file with 2 players and 3 entries shows the effect. It is 66 bytes long: 48 for the header, 8 for the tags, 4 for the entry count and 6 for the entries. If the last byte is missing, the present code computes `lengthAt` as 56, accepts the tags because 60 is not more than 65, and replaces `macro.startTags`. It then computes `end` as 66 and returns "ends inside its 3 entries". At that point `macro` holds the header and tags of the broken file together with whatever entries it had before.

A mixed object like that is worse than an empty one, because it looks plausible. Callers get the error as a string, and nothing in the type forces them to look at it before they use `macro`. Tests already reuse one object for a good read and several bad ones, so a target that keeps its last good contents is also the easier behaviour to reason about.

The simplest cure is to parse into a local `MacroFile` and move it into `macro` just before the final `return ""`. I prefer this to clearing `macro` on failure, which would need the same care at each error return and would still destroy what the caller had. Running all the checks before the first assignment would also work, but it would read both counts ahead of the fields in front of them and so lean even harder on computed positions.

Those positions are the second weakness. The constants 4, 36, 40, 44 and 48 each repeat the sum of the widths before them, and `lengthAt` and `end` continue that arithmetic through the variable parts. The writer has no such numbers, since it only appends. I want the reader to mirror it: a helper `take` cuts a given width off the front of a view, and `takeNumber` uses it to read a little-endian value. `bytes` is passed by value, so the function can shorten its own view without the caller noticing, and `bytes.size()` then always means the bytes still left.

The checks become simpler in that form. After the header, the tags and the entry count need `4 * players + 4` bytes, and after the count the entries need `2 * length`. In the 65-byte example, 17 bytes are left after the header and 12 are needed, so the tags are read. Another 4 bytes go to the count, which leaves 5 where 6 are needed. The result is again "ends inside its 3 entries", but `macro` has not been touched. With one byte too many, 7 are left and 6 are needed, so the text is "1 bytes follow the entries", as it is today.

The arithmetic has to stay in `u64`. With a player count of 0xFFFFFFFF, `4 * players + 4` would wrap to exactly 0 in 32 bits and pass the check, whereas today's formula would wrap to offset 44. The comment there needs the new number. In 64 bits the sum is 17179869184, so a bare 48-byte header with that count still returns "ends inside the start tags of 4294967295 players". A bare header with no players is refused too, because 4 bytes are needed for the entry count and none are left.

`take` does no checking of its own, and `remove_prefix` must not be asked for more than the view holds. That is safe here because each group of calls sits behind a size check: the header fields add up to 4 + 32 + 4 + 4 + 4, which is the 48 bytes tested first, and the other two parts have the comparisons above. I say so in the helper's comment, so that a field added later is counted in a check as well. The conversion through `u8` before the shift must survive, since a byte from 0x80 up would otherwise sign-extend. Reading entries with a width of 2 lets them share that code.

Two more comments need care. The one on `putFixed` explains the padding by fixed offsets in the reader, which will no longer exist, although exact padding matters just as much when the reader takes a fixed width. The description at the top should say that a mismatch leaves the caller's object alone. `std::move` also calls for `<utility>`, which I include directly.

A test should fill a `MacroFile` with known values, read a truncated file into it, and check that every field still has its old value. It should do this for a cut inside the start tags, for a cut inside the entries and for a trailing byte, because today the first overwrites only the header fields while the other two replace the start tags as well. It should also compare the exact error texts and round-trip a file whose level name fills all 32 bytes, since that name has no terminator and only the width ends it.

@@ -1,10 +1,12 @@
 /*
  * Converts a MacroFile to its little-endian byte form and back. The writer appends fixed-width
- * text, u32 fields and u16 entries to one string. The reader follows the same layout and compares
- * the end of each variable-length part with the byte count before reading it, so the first
- * mismatch comes back as text.
+ * text, u32 fields and u16 entries to one string. The reader takes the same fields off the front
+ * of the bytes and compares the size of each variable-length part with the bytes left before
+ * reading it, so the first mismatch comes back as text and the caller's MacroFile stays as it was.
  */
 #include "tools/forge/writers/macro_file.h"
+
+#include <utility>
 
 namespace forge {
 
@@ -16,8 +18,8 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
-// Cuts or zero-pads to exactly `width` bytes, since the reader finds the later fields by fixed
-// offsets. A name that fills the field has no terminator.
+// Cuts or zero-pads to exactly `width` bytes, since the reader takes that many before it goes on
+// to the next field. A name that fills the field has no terminator.
 void putFixed(std::string& out, const std::string& text, size_t width)
 {
     std::string field = text.substr(0, width);
@@ -25,13 +27,23 @@
     out += field;
 }
 
-u32 getU32(std::string_view bytes, size_t at)
+// Cuts `width` bytes off the front of `rest`. The caller has checked that they are there.
+std::string_view take(std::string_view& rest, size_t width)
 {
+    std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return field;
+}
+
+// Takes a little-endian number of at most 4 bytes.
+u32 takeNumber(std::string_view& rest, size_t width)
+{
+    std::string_view field = take(rest, width);
     u32 value = 0;
     // Going through u8 first keeps bytes from 0x80 up from sign-extending over the higher ones
     // where char is signed.
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<u32>(static_cast<u8>(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<u32>(static_cast<u8>(field[i])) << (8 * i);
     return value;
 }
 
@@ -59,34 +71,30 @@
 {
     if (bytes.size() < 48)
         return "shorter than its 48-byte header";
-    macro.version = std::string(bytes.substr(0, 4));
-    std::string_view name = bytes.substr(4, 32);
-    macro.levelName = std::string(name.substr(0, name.find('\0')));
-    macro.difficulty = getU32(bytes, 36);
-    macro.mode = getU32(bytes, 40);
-    u64 players = getU32(bytes, 44);
-    // Computed in u64: in 32 bits a count of 0xFFFFFFFF would wrap to offset 44 and pass the
-    // check.
-    u64 lengthAt = 48 + 4 * players;
-    if (lengthAt + 4 > bytes.size())
+    // Moved to macro only after the last check, so an error return leaves macro as it was.
+    MacroFile result;
+    // Each take shortens bytes, so bytes.size() is always the count of bytes left.
+    result.version = std::string(take(bytes, 4));
+    std::string_view name = take(bytes, 32);
+    result.levelName = std::string(name.substr(0, name.find('\0')));
+    result.difficulty = takeNumber(bytes, 4);
+    result.mode = takeNumber(bytes, 4);
+    u64 players = takeNumber(bytes, 4);
+    // The tags and the entry count after them. Computed in u64: in 32 bits a count of 0xFFFFFFFF
+    // would wrap to 0 and pass the check.
+    if (4 * players + 4 > bytes.size())
         return "ends inside the start tags of " + std::to_string(players) + " players";
-    macro.startTags.clear();
     for (u64 p = 0; p < players; ++p)
-        macro.startTags.push_back(getU32(bytes, 48 + 4 * p));
-    u64 length = getU32(bytes, lengthAt);
-    // With 2 players and 3 entries, lengthAt is 56 and end is 56 + 4 + 6 = 66.
-    u64 end = lengthAt + 4 + 2 * length;
-    if (end > bytes.size())
+        result.startTags.push_back(takeNumber(bytes, 4));
+    u64 length = takeNumber(bytes, 4);
+    // The entries are the last part: with 3 of them exactly 6 bytes must be left.
+    if (2 * length > bytes.size())
         return "ends inside its " + std::to_string(length) + " entries";
-    if (end < bytes.size())
-        return std::to_string(bytes.size() - end) + " bytes follow the entries";
-    // An error return leaves macro partly overwritten, so its contents count only when the result
-    // is "".
-    macro.entries.clear();
-    for (u64 i = 0; i < length; ++i) {
-        size_t at = lengthAt + 4 + 2 * i;
-        macro.entries.push_back(static_cast<u16>(static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8));
-    }
+    if (2 * length < bytes.size())
+        return std::to_string(bytes.size() - 2 * length) + " bytes follow the entries";
+    for (u64 i = 0; i < length; ++i)
+        result.entries.push_back(static_cast<u16>(takeNumber(bytes, 2)));
+    macro = std::move(result);
     return "";
 }
 
